The locality picker has no place to type the name of the locality you want. The only search control is the Filter button, which opens a separate dialog and narrows the list. Add a search box above the grid that moves to the first row whose locality starts with the typed text, ignoring case. Many localities share a name, so text after a comma should match the start of the county, as in "albesti, mures". Say so when nothing matches, and keep the current row. Enter in the box should move the keyboard to the grid, and the box should be empty each time the picker is shown.

The picker has one job: to get the user to the right row, because the caller reads `localitate`, `judet` and `cod_judet` of the current row after OK. Today the dialog offers `Grid1`, `ButtonFilter` with its label, `ButtonOK` and `ButtonCancel`. Somebody who already knows the name must either scroll or go through `ButtonFilterClick`, which hands the work to another dialog. For picking a single row this is a detour, and it leaves the list narrowed afterwards.

I want a line edit in the top row, to the left of the stretch that pushes the filter controls right. Each change of its text looks for the first visible row that fits and makes it current. It moves within the list and hides nothing, so the neighbouring rows stay available and any filter the user has set remains in force. The search runs over the dataset's visible rows, so a filtered-out locality is not found, which agrees with what the grid shows.

A name alone is often not enough, since localities in different counties share names. I therefore split the text at the first comma: the part before it is matched against `localitate`, the rest against `judet`. Take three visible rows in this order: Albesti in Botosani, Albesti in Mures, Cluj-Napoca in Cluj. Typing "albesti" selects the first row, index 0, and "albesti, m" selects index 1. With the present lines there is nowhere to type either text, and the user has to find the second Albesti by eye or build a filter.

`Dataset::locate` is the obvious candidate, as it takes several fields and has `CaseInsensitive` and `PartialKey` options. Its declaration does not say whether a partial match applies to every field or just the last one, and here both parts must be prefixes. A short loop over `valueAt` states the rule exactly and does not move the current row while it looks. A table view's own type-ahead is no substitute either: it matches a single column and forgets the typed characters after a short pause.

Empty parts need care. When no county is typed, the row must match even if its `judet` is null. `QString::startsWith` on a null string returns false for an empty but non-null argument, so I test `typed.isEmpty()` first instead of relying on `startsWith`. The same test lets ", cluj" find the first locality in Cluj. A lone comma or plain spaces leave both parts empty, and the search then returns without moving anything.

When a row fits, I call `setCurrentRow` on `LinkGridToDataSourceBindSourceDB1`, because the dataset's current row is what the caller reads. `picker::newGrid` probably makes the view follow that row already, but I also set the view's current index explicitly and scroll the row to the top. If the two are linked, this selects the same row again and does no harm. Placing the match at the top also shows the rows that follow it, which is useful when several names start alike.

When nothing fits, the current row stays where it is and a small label says "Negasit". For "zzz" in the example above, the selection does not change and the label appears. The message describes the rows visible at that moment, so I clear it when the dataset emits `structureChanged`, which covers reopening and filtering. Every new search also starts by clearing it.

Enter deserves separate thought. A `QLineEdit` lets Return go on to the dialog, which can click a default button, and depending on how `picker::newButton` sets up its buttons that could be Filter. Making `ButtonOK` the default would change what Enter does elsewhere in the dialog, and it could accept an unrelated row after a failed search. Two shortcuts limited to the box, for Return and the keypad Enter, move the focus to `Grid1` instead, where the arrow keys take over.

The dialog is a global object that may be shown repeatedly, and `FormShow` runs at each showing. Old text left in the box would suggest a search that no longer matches the current row, so `FormShow` clears it. I do this before `refreshOrOpen`, so the box is empty even if the query fails to open. Clearing triggers the search with an empty text, which only clears the label. If the query did not open, typing does nothing, because the search checks `active()` before it asks for any field.

The class declaration stays as it is, so the new widgets are locals in the constructor with object names, and `FormShow` finds the box by its name. I create the box after the grid and the filter controls, so it follows them in the default tab order. Its caption carries a mnemonic, which makes it reachable from the keyboard. The search handler goes through `ui::guarded` like the filter button, so an exception appears as an error box.

A test should pin down the two Albesti rows with "albesti" and "albesti, m", including the dataset's current row after each. It should also cover a row with a null county that is found by name alone, and a text without a match that leaves the current row unchanged and shows "Negasit". Finally, it should check that showing the dialog a second time empties the box, and that Enter in the box neither closes the dialog nor opens the filter.

@@ -5,6 +5,8 @@
  * repeats, and a locality with no active county still shows with an empty cod_judet. FormShow
  * passes the query to picker::refreshOrOpen each time the dialog is shown. OK closes through
  * picker::okOrCancel with whether the query has a row, and Cancel closes with mrCancel.
+ * The search box moves to the first visible row that starts as typed, "localitate" or
+ * "localitate, judet", without hiding the others; FormShow empties it.
  */
 #include "u_wLocalitateJudetTara.h"
 
@@ -16,11 +18,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TwLocalitateJudetTara *wLocalitateJudetTara = nullptr;
+
+namespace {
+
+// The first visible row whose locality and county start with the texts given, in any case;
+// -1 when there is none.
+int findLocalitate(const data::Dataset &ds, const QString &localitate, const QString &judet)
+{
+    const int colLocalitate = ds.fieldByName(QStringLiteral("localitate")).index();
+    const int colJudet = ds.fieldByName(QStringLiteral("judet")).index();
+    // an empty text fits every value, a null county too
+    const auto fits = [&ds](int row, int column, const QString &typed) {
+        return typed.isEmpty() || ds.valueAt(row, column).toString().startsWith(typed, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (fits(row, colLocalitate, localitate) && fits(row, colJudet, judet))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found for the typed text ("albesti, mures") the current one. Without a match
+// the current row stays and outcome says so.
+void searchLocalitate(TwLocalitateJudetTara &dlg, const QString &typed, QLabel *outcome)
+{
+    outcome->clear();
+    const QString localitate = typed.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString judet = typed.section(QLatin1Char(','), 1).trimmed();
+    if ((localitate.isEmpty() && judet.isEmpty()) || !dlg.dsLocalitateJudetTara->active())
+        return;
+    const int row = findLocalitate(*dlg.dsLocalitateJudetTara, localitate, judet);
+    if (row < 0) {
+        outcome->setText(QStringLiteral("Negasit"));
+        return;
+    }
+    dlg.LinkGridToDataSourceBindSourceDB1->setCurrentRow(row);
+    const QModelIndex index = dlg.Grid1->model()->index(row, 0);
+    dlg.Grid1->setCurrentIndex(index);
+    dlg.Grid1->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TwLocalitateJudetTara::TwLocalitateJudetTara(QWidget *parent) : QDialog(parent)
 {
@@ -53,11 +98,22 @@
     ButtonFilter = picker::newButton(this, "ButtonFilter", QStringLiteral("Filter"));
     LabelFilterF = new QLabel(QStringLiteral("No filtering..."), this);
     LabelFilterF->setObjectName(QStringLiteral("LabelFilterF"));
+    auto *editSearch = new QLineEdit(this);
+    editSearch->setObjectName(QStringLiteral("EditSearch"));
+    editSearch->setPlaceholderText(QStringLiteral("localitate, judet"));
+    editSearch->setMinimumWidth(250);
+    auto *captionSearch = new QLabel(QStringLiteral("&Cauta localitatea:"), this);
+    captionSearch->setBuddy(editSearch);
+    auto *labelSearch = new QLabel(this);
+    labelSearch->setObjectName(QStringLiteral("LabelSearch"));
     ButtonOK = picker::newButton(this, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = picker::newButton(this, "ButtonCancel", QStringLiteral("Cancel"));
 
     auto *lay = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
+    top->addWidget(captionSearch);
+    top->addWidget(editSearch);
+    top->addWidget(labelSearch);
     top->addStretch(1);
     auto *filterBox = new QVBoxLayout;
     filterBox->setSpacing(2);
@@ -73,6 +129,17 @@
     lay->addLayout(bottom);
 
     connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
+    connect(editSearch, &QLineEdit::textChanged, this, ui::guarded([this, editSearch, labelSearch] {
+        searchLocalitate(*this, editSearch->text(), labelSearch);
+    }));
+    // "Negasit" was said of the rows shown before
+    connect(dsLocalitateJudetTara, &data::Dataset::structureChanged, labelSearch, &QLabel::clear);
+    // Enter in the box goes on to the grid instead of clicking a button of the dialog
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), editSearch);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { Grid1->setFocus(); });
+    }
     // the caller reads the current row; an empty list leaves nothing to read
     connect(ButtonOK, &QPushButton::clicked, this, [this] { picker::okOrCancel(this, picker::hasRow(*dsLocalitateJudetTara)); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ui::closeWith(this, ui::mrCancel); });
@@ -86,6 +153,8 @@
 
 void TwLocalitateJudetTara::FormShow()
 {
+    // each showing starts a new search, even when the query fails to open
+    findChild<QLineEdit *>(QStringLiteral("EditSearch"))->clear();
     picker::refreshOrOpen(*dsLocalitateJudetTara);
 }
 
